A program that runs from the build folder searches the build's own share folder for activation files last, so a service installed in the user's or the system's folders always wins over the one just built. WINLITE_BUILD_SERVICES can only switch the build's folder off, with 0. Developers need two more values: `first`, which searches the build's folder ahead of the others, and `only`, which searches it alone, so that a service missing from the build is not quietly taken from an installation. The value 0, other values, an unset variable and programs outside the build must behave as they do today.

ActivationDataFolders puts the build's share folder at the end of its list, and the comment there gives the intent: an activation file in the user's or the system's folders wins over the build's own. That is a sensible default, but it is awkward for somebody who has the services installed and is also working on them. Their freshly built client starts the installed service, and nothing tells them that the build's own service was never considered.

The only control today is WINLITE_BUILD_SERVICES, which RunsFromTheBuild compares with "0". That value makes the function return false, so the build's folder drops out of the list. Any other value has no effect at all. The variable can therefore weaken the build's position in the search but cannot strengthen it.

A developer can get around this by pointing XDG_DATA_HOME at another folder, because the list starts from that variable. But XDG_DATA_HOME is a general desktop setting, and a started service probably inherits it, so changing it can also move data that has nothing to do with activation. I prefer to extend the variable that already governs the build's services. It needs no new name, and the values I give a meaning to are ignored today.

Two values are worth having because they answer different questions. With `first`, the build's activation files win, and a service that the build does not provide can still come from an installation. With `only`, the user's and the system's folders are not searched, so a service missing from the build stays missing. The second suits a test run that must not depend on what the machine has installed, where a fallback would hide the gap.

Take a build in /src/build, XDG_DATA_HOME set to /home/user/data, and /usr/share as the single system folder. For a program inside the build, the present lines give /home/user/data, /usr/share, /src/build/share, and they give the same list when WINLITE_BUILD_SERVICES is `first`. With the new lines, `first` gives /src/build/share, /home/user/data, /usr/share, and `only` gives just /src/build/share. An unset variable still gives the present order, and 0 still gives /home/user/data, /usr/share.

RunsFromTheBuild currently answers two questions at once: where the program lies, and whether the user wants the build's services. A boolean cannot carry four outcomes, so I separate the two. RunsFromTheBuild keeps only the check of /proc/self/exe, and a small function, ReadBuildSharePlace, combines that answer with the variable and returns a BuildSharePlace. It tests for "0" before it calls RunsFromTheBuild, so that setting still avoids the readlink call, as it does now.

For a program outside the build the result is kNone whatever the variable says. This matters most for `only`: if the setting were honoured there, a program copied elsewhere would get either an empty list or a build folder it has no claim to. An exported variable in a developer's shell should not break installed programs, so they keep their user and system folders. Unknown values, including different spellings such as `First`, fall through to kLast, which is what they mean today. Rejecting them would need an error path that ActivationDataFolders does not have, since it returns a plain vector.

In ActivationDataFolders the place is read once, at the top, and kept in a local. The folder can now be added at either end of the list, and one answer must decide both, so that it is entered at most once. For kOnly the function returns right after adding the folder, which leaves the code for the user's and the system's folders untouched. The path itself becomes the constant kBuildShareFolder, because two places now push it and they should not drift apart.

Callers need no change, because the signature and the default order stay the same. The declaration's comment describes the build's folder as the last one, and that still holds for the default. The comment at the end of the function needs a qualification, since the folder no longer comes last in every case. I also describe the accepted values in the comment at the top of the file, because a setting that is read from the environment is hard to discover otherwise.

Tests should pin down the whole list for `first` and for `only`, with XDG_DATA_HOME and XDG_DATA_DIRS set to known folders, and should confirm that 0, an unset variable and an unknown value keep their present results. The existing test program probably lies inside the build, so it can exercise these cases directly; that should be checked before relying on it. A further case worth having places an activation file of the same name in the user's folder and in the build's share folder, and expects the build's program under `first`. The case of a program outside the build needs a copy of a binary elsewhere, so it is more work to cover.

@@ -3,6 +3,14 @@
  * it. ServiceFileName makes the name usable as a file name, and the same result serves for the
  * socket and for the activation file that FindActivationProgram looks up. Nothing is cached: the
  * environment is read again at each call, so a change to it takes effect at once.
+ *
+ * A program that runs from the build folder also finds the activation files in the build's own
+ * share folder. WINLITE_BUILD_SERVICES says where that folder stands in the search:
+ *   0      it is left out
+ *   first  it comes ahead of the user's and the system's folders
+ *   only   it is searched alone, without the user's and the system's folders
+ * With any other value, or none, it comes last. For a program outside the build the variable has
+ * no effect.
  */
 #include "dde/ServiceFolder.h"
 
@@ -39,12 +47,30 @@
 // Whether this program lies inside the build folder that made this library.
 bool RunsFromTheBuild()
 {
-    if (Environment("WINLITE_BUILD_SERVICES") == "0")
-        return false;
     // readlink adds no terminating null, so the string is built from the returned length.
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     return length > 0 && LiesInTheBuildFolder(std::string(self, static_cast<std::size_t>(length)));
+}
+
+// The build's own data folder, with its activation files in winlite/services like any other.
+constexpr const char* kBuildShareFolder = WINLITE_BUILD_DIR "/share";
+
+// Where kBuildShareFolder stands among the folders searched for activation files.
+enum class BuildSharePlace { kNone, kLast, kFirst, kOnly };
+
+// The place that WINLITE_BUILD_SERVICES asks for. A program outside the build gets kNone whatever
+// the variable says, so "only" in a developer's shell leaves installed programs their folders.
+BuildSharePlace ReadBuildSharePlace()
+{
+    const std::string setting = Environment("WINLITE_BUILD_SERVICES");
+    if (setting == "0" || !RunsFromTheBuild())
+        return BuildSharePlace::kNone;
+    if (setting == "first")
+        return BuildSharePlace::kFirst;
+    if (setting == "only")
+        return BuildSharePlace::kOnly;
+    return BuildSharePlace::kLast;
 }
 
 }  // namespace
@@ -114,6 +140,14 @@
 std::vector<std::string> ActivationDataFolders()
 {
     std::vector<std::string> folders;
+    // Read once, as the one answer decides both places below that can add the build's folder.
+    const BuildSharePlace buildPlace = ReadBuildSharePlace();
+    if (buildPlace == BuildSharePlace::kFirst || buildPlace == BuildSharePlace::kOnly)
+        folders.push_back(kBuildShareFolder);
+    // A service that the build lacks is then not found, even where an installed one exists.
+    if (buildPlace == BuildSharePlace::kOnly)
+        return folders;
+
     std::string dataHome = Environment("XDG_DATA_HOME");
     // The fallback applies to a relative XDG_DATA_HOME as well as to a missing one. Without a
     // usable HOME the list has no user folder.
@@ -131,10 +165,10 @@
         if (IsAbsolute(folder))
             folders.push_back(folder);
     }
-    // Comes last, so an activation file in the user's or the system's folders wins over the
-    // build's own.
-    if (RunsFromTheBuild())
-        folders.push_back(WINLITE_BUILD_DIR "/share");
+    // Comes last unless WINLITE_BUILD_SERVICES says otherwise, so an activation file in the user's
+    // or the system's folders wins over the build's own.
+    if (buildPlace == BuildSharePlace::kLast)
+        folders.push_back(kBuildShareFolder);
     return folders;
 }
 
